The filter registry lists each silent renderer with just one input subtype, though its pin takes several. Whoever picks a renderer from the registered filters by type finds no silent one for YUY2 or RGB32 pictures, for example. The registry entries should name every type the pins take.

Each silent renderer is registered with a hand-written type list that holds one pair: PCM for audio and YV12 for video. The video pin's description just above the class lists three pairs: YV12, YUY2 and RGB32. The audio description probably also lists more than PCM, namely IEEE float. The cause is that the same facts are written twice, and the registry's copy is shorter.

I could type the missing pairs into the two registrations, but the copies could then drift apart again. The description already holds everything a FilterRegistration needs: class id, name, merit, the input pin's pairs and the renderer flag. I therefore build the entry from the description in a small helper, silentRegistration, and pass it to KXDS_REGISTER_FILTER for both renderers. The output list stays empty, because a renderer has no output pin.

Take MEDIATYPE_Video with MEDIASUBTYPE_YUY2. Today, a search through the inputTypes of registeredFilters() does not match the silent video renderer, because its entry holds only YV12. With the new entry it matches, and RGB32 does too. A search for YV12 matches before and after. Intelligent connect should not change, since filtersAccepting leaves out filters below MERIT_DO_NOT_USE + 1 and the description's merit has to remain MERIT_DO_NOT_USE. The default renderer registrations keep their priority of -1000, so Render still reaches these filters the same way.

Initialisation order matters, because registration runs during static initialisation and now reads the descriptions. They are defined earlier in the same translation unit than the registrations, so they are ready by then. A test should look up both class ids in registeredFilters() and compare inputTypes with the types each pin accepts. It should also check that name, merit and isRenderer equal the present literals, and that filtersAccepting still returns neither renderer for any of those types.

@@ -39,6 +39,21 @@
       PINDIR_INPUT,
       {{MEDIATYPE_Video, MEDIASUBTYPE_YV12}, {MEDIATYPE_Video, MEDIASUBTYPE_YUY2}, {MEDIATYPE_Video, MEDIASUBTYPE_RGB32}}}},
 };
+
+// The registry entry of a silent renderer, taken from its description so
+// that it names every type the input pin takes. The merit keeps it out of
+// intelligent connect's candidates; Render finds it as a default renderer.
+FilterRegistration silentRegistration(const FilterDescription &description)
+{
+    return FilterRegistration{
+        description.clsid,
+        description.name,
+        description.merit,
+        description.pins.front().types,
+        {}, // no output pin
+        description.isRenderer,
+    };
+}
 
 class SilentRenderer final : public RendererFilter
 {
@@ -94,10 +109,8 @@
 } // namespace kxds
 
 KXDS_REGISTER_CLASS(CLSID_KxdsSilentAudioRenderer, "Silent Audio Renderer", kxds::createSilentRenderer);
-KXDS_REGISTER_FILTER((kxds::FilterRegistration{CLSID_KxdsSilentAudioRenderer, u"Silent Audio Renderer",
-                                               MERIT_DO_NOT_USE, {{MEDIATYPE_Audio, MEDIASUBTYPE_PCM}}, {}, true}));
+KXDS_REGISTER_FILTER(kxds::silentRegistration(kxds::kSilent));
 KXDS_REGISTER_DEFAULT_RENDERER(MEDIATYPE_Audio, CLSID_KxdsSilentAudioRenderer, -1000);
 KXDS_REGISTER_CLASS(CLSID_KxdsSilentVideoRenderer, "Silent Video Renderer", kxds::createSilentVideoRenderer);
-KXDS_REGISTER_FILTER((kxds::FilterRegistration{CLSID_KxdsSilentVideoRenderer, u"Silent Video Renderer",
-                                               MERIT_DO_NOT_USE, {{MEDIATYPE_Video, MEDIASUBTYPE_YV12}}, {}, true}));
+KXDS_REGISTER_FILTER(kxds::silentRegistration(kxds::kSilentVideo));
 KXDS_REGISTER_DEFAULT_RENDERER(MEDIATYPE_Video, CLSID_KxdsSilentVideoRenderer, -1000);
